JSON written by calls in the wrong order comes out silently broken. Debug builds should stop at the faulty call when a key follows `[` or another key directly, or a closing bracket follows a key or the wrong opening bracket directly. Release output must not change.

The writer keeps one flag, `m_need_comma`, and leaves correct call order to its callers. `close` appends whatever bracket it is given, and `key` appends a name and a colon, whatever came before. So `begin_object`, `key("a")`, `end_object` gives `{"a":}`, and `begin_array`, `end_object` gives `[}`. Two keys in a row give `{"a":"b":`. None of this is noticed until something parses the text, far from the call that caused it.

Full checking would need a stack of open containers, which means a new member in the class and a cost in every build. The existing state already answers part of the question. While `m_need_comma` is false and the text is not empty, the last character was written by an opening bracket or by a key, so it is `{`, `[` or `:`. That character cannot be the end of a string value, because a finished value sets the flag. An `assert` on `m_out.back()` is therefore enough for this part. I prefer it to throwing, because writing is meant never to fail and a wrong call order is a programming error.

In `close`, the last character must be the opening bracket that matches the closing one. In `key`, it must be `{`. With the new lines, a debug build stops at `end_object` in the first two examples and at the second `key` in the third. Builds with `NDEBUG` still produce the same text as now. An empty `m_out` passes both checks, because the text is normally also empty after `take`, and a caller may take the output in pieces. Once a value has been written the flag is set, so `[1}` still goes through. The opening comment has to state that limit, since it now says that nothing is checked.

Tests should confirm that `{}`, `[]` and a key after a finished value still work in a debug build. The failing orders need a death test, if the test framework offers one, which still has to be checked.

@@ -2,11 +2,14 @@
  * Serializes values into one growing compact JSON string. Scalars go through append_value or, for
  * strings, append_json_string, and containers go through open and close. One flag, m_need_comma,
  * carries state between calls: each finished value sets it, and an opening bracket or a key clears
- * it, so the next call knows whether to put a comma first. The writer does not check nesting or
- * key and value pairing, so callers must make their calls in valid JSON order.
+ * it, so the next call knows whether to put a comma first. Callers must make their calls in valid
+ * JSON order. Debug builds assert the part of that order that the last character shows while the
+ * flag is clear: which key or closing bracket may come directly after an opening bracket or a key.
+ * Other mistakes in nesting or in key and value pairing go unchecked.
  */
 #include "core/json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -108,6 +111,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // With no comma due, the text ends in '{', '[' or the ':' of a key. Only the matching opening
+    // bracket may be closed there. The text is also empty after take, so that case passes.
+    assert(m_need_comma || m_out.empty() || m_out.back() == (bracket == '}' ? '{' : '['));
     m_out.push_back(bracket);
     m_need_comma = true;
 }
@@ -127,6 +133,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // As in close: with no comma due, a key may only come first in an object, not directly after
+    // '[' or after another key that still waits for its value.
+    assert(m_need_comma || m_out.empty() || m_out.back() == '{');
     separate();
     append_json_string(m_out, name);
     m_out.push_back(':');
